In `AudioDecoder::Impl`, `convert` and `drainResampler` each size the scratch buffer, call the resampler and append its output to the fifo, with slightly different buffer arithmetic. The two copies can drift apart, and a sizing mistake in either one is a buffer overrun. Keep that sequence in one place. Decoded samples and error behaviour, including the silent end of draining, must stay as they are.

`convert` and `drainResampler` do the same job for different input. Each resizes `scratch` from a frame capacity and `convChannels`, casts its data pointer to bytes, calls `swr_convert` and passes the result to `push`. The only real differences are where the capacity comes from and what a negative result means. `convert` throws "The sound could not be converted." for a negative capacity or a negative result. `drainResampler` clamps a negative capacity to 0, adds 256, and returns quietly once `swr_convert` gives 0 or less.

The weak point is the sizing. The capacity passed to `swr_convert` has to match the floats reserved in `scratch`, and that relation is written twice, once with an extra `convChannels` and once without. Both are correct today, but someone changing one has to remember the other. I want a single helper, `resample`, that takes the input, its sample count and the capacity, and owns the resize, the cast, the call and the push. It returns what `swr_convert` returned, so each caller keeps its own policy on errors.

I considered having `drainResampler` call `convert` with a null input and zero samples. That does not fit: `convert` throws on failure, whereas draining ends without an exception, and draining also needs the frame count to know when to stop. Moving the capacity query into the helper would not fit either, because one caller treats a negative answer as an error and the other clamps it. The capacity therefore stays an argument, and the helper knows nothing about either policy.

For the buffer size I keep the form with one spare frame, written as `(capacity + 1) * convChannels`. In `convert` the capacity may be 0, and the spare frame keeps `scratch` from being empty, so its data pointer is usable. With two converted channels and a capacity of 1024, `convert` reserves 2050 floats before and after. When draining, if `swr_get_out_samples` says 30, the capacity is 286; `scratch` holds 572 floats today and will hold 574. The resampler is still told 286, so the two extra floats have no effect on the sound. If `swr_convert` then gives 30 frames, they are pushed and the loop goes round again; on 0 it returns, as now. A result of -1 still makes `convert` throw and `drainResampler` return. The helper pushes only for a positive count, so a failed call appends nothing to the fifo in either case.

No signature that other code uses changes, and callers of `read` and `next` should get the same samples. The behaviour worth pinning down in a test is the tail: decoding a short sound to its end at a rate other than its own, and checking that the total frame count matches the converted duration within the resampler's rounding. That exercises both callers of the helper, since the last frames come from draining.

@@ -397,14 +397,22 @@
                origin;
     }
 
+    // Puts `samples` samples of `data` (null and 0: only what the resampler still holds) through the
+    // resampler and appends at most `capacity` frames of what it gives to the fifo. Returns how many
+    // frames it gave, or its negative error; what an error means is the caller's to say.
+    int resample(const std::uint8_t** data, int samples, int capacity) {
+        // One frame to spare, so that the buffer is there even for a capacity of 0.
+        scratch.resize((std::size_t(capacity) + 1) * convChannels);
+        auto* out = reinterpret_cast<std::uint8_t*>(scratch.data());
+        const int n = swr_convert(swr, &out, capacity, data, samples);
+        if (n > 0) push(scratch.data(), n);
+        return n;
+    }
+
     void convert(const std::uint8_t** data, int samples) {
         const int capacity = swr_get_out_samples(swr, samples);
-        if (capacity < 0) throw AudioDecodeError("The sound could not be converted.");
-        scratch.resize(std::size_t(capacity) * convChannels + convChannels);
-        auto* out = reinterpret_cast<std::uint8_t*>(scratch.data());
-        const int n = swr_convert(swr, &out, capacity, data, samples);
-        if (n < 0) throw AudioDecodeError("The sound could not be converted.");
-        push(scratch.data(), n);
+        if (capacity < 0 || resample(data, samples, capacity) < 0)
+            throw AudioDecodeError("The sound could not be converted.");
     }
 
     // `count` samples of silence in the format of `f`, through the resampler like decoded sound so
@@ -433,11 +441,7 @@
         if (!swr) return;
         for (;;) {
             const int capacity = std::max(swr_get_out_samples(swr, 0), 0) + 256;
-            scratch.resize(std::size_t(capacity) * convChannels);
-            auto* out = reinterpret_cast<std::uint8_t*>(scratch.data());
-            const int n = swr_convert(swr, &out, capacity, nullptr, 0);
-            if (n <= 0) return;
-            push(scratch.data(), n);
+            if (resample(nullptr, 0, capacity) <= 0) return;
         }
     }
 
